The framed-screen test of the message box shows each of its texts in one kind of box only. A text that is cut or loses its margins in another kind would therefore go unnoticed. Please have a short message and a two-line message checked whole, with their margins, in a box of every `TAlarmKind`, on the same framed screen. Each of these boxes should leave its own picture, and a failure should say which kind and which text it was. The present cases and their picture names stay as they are.

The child test walks its `cases` and calls `ShowsWholeMessage(c.text, c.kind, ...)` once per case. Text and kind are therefore tied together: a text is shown with the one kind written beside it. The opening comment promises a whole text "whatever the text's length", and says nothing about the kind. `TAlarmKind` has five values, and the kinds probably differ in their buttons and icon, which are what the text shares the box with. A layout fault that belongs to one kind can slip through if the text that would reveal it is only shown in another. `Question_Cancel` is probably in no present case at all, though I still have to check that against the table.

I want the kind to vary while the text stays fixed, so that a failure points at the kind. Adding more rows to `cases` would repeat the same texts five times and blur what that table is for, which is length and line breaking. A second test in the `MessageBoxFramedChild` suite is clearer. The parent already runs the filter `MessageBoxFramedChild.*`, so the new test runs on the same framed screen without any change to the parent.

A second test needs the same preparation as the first: the skip outside a child run, the check that the platform is `xcb`, and the program's fonts. I put these in a fixture. The skip and the platform check go into `SetUp`, where a skip or a fatal failure also keeps the test body from running. The fonts go into `SetUpTestSuite`, because `ProgramLook::InstallFonts` is meant to be set once on the application, and I would rather not rely on it being harmless when called twice. It is guarded by `InChild`, so an ordinary run of the suite still installs nothing.

Two texts are enough here. The short one leaves the box's width most open to whatever else the box holds, and the two-line one has a long first line, which tests the sides and the height together. With five kinds that makes ten more boxes. They share the child's default limit of 180000 ms with the present cases; the wait for framing is bounded at 5000 ms by default, so I expect the limit to be ample.

Pictures need distinct names, or one box would overwrite another's evidence. Today a case named `x` saves `message_box_framed_x`, and that stays so. The new names carry `kind` and the kind's own name. For the short text with `Question_Cancel`, the present loop gives no picture of that pairing unless a case happens to name it. The new test asks for it explicitly and saves `message_box_framed_kind_question_cancel_short`. For the two-line text with `ErrorMsg`, it saves `message_box_framed_kind_error_two_lines`.

What the new test pins down is exactly what `ShowsWholeMessage` already judges: the whole text, a margin under the title bar and above the buttons, and nothing cut at either side. I add no expectation about which buttons a kind has, since that is a different question. Both checks are `EXPECT_TRUE`, so one bad kind does not hide the rest, and the failure message gives the kind's name and the text's length. The opening comment has to mention the kind as well, because the file now vouches for it.

@@ -1,8 +1,8 @@
 // The message box as a user's desktop shows it: on a real X server with a
 // window manager that draws its frame and title bar, the picture of the screen
 // shows the whole text with a margin under the title bar and above the
-// buttons, nothing cut at either side, whatever the text's length. Pictures
-// go to <build>/pictures.
+// buttons, nothing cut at either side, whatever the text's length and the
+// message's kind. Pictures go to <build>/pictures.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,19 @@
   EXPECT_TRUE(screen.RunChild(QStringLiteral("MessageBoxFramedChild.*")));
 }
 
-TEST(MessageBoxFramedChild, ShowsEveryMessageWholeUnderTheTitleBar) {
-  if (!FramedScreen::InChild()) GTEST_SKIP() << "runs as the child of MessageBoxFramed";
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  // the fonts the program shows its texts in
-  ProgramLook::InstallFonts();
+class MessageBoxFramedChild : public ::testing::Test {
+ protected:
+  // the fonts the program shows its texts in, once for all the tests here
+  static void SetUpTestSuite() {
+    if (FramedScreen::InChild()) ProgramLook::InstallFonts();
+  }
+  void SetUp() override {
+    if (!FramedScreen::InChild()) GTEST_SKIP() << "runs as the child of MessageBoxFramed";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  }
+};
+
+TEST_F(MessageBoxFramedChild, ShowsEveryMessageWholeUnderTheTitleBar) {
   QStringList goods{QStringLiteral("هشدار موجودی منفی: حذف این فاکتور موجودی این کالاها را منفی می کند:")};
   for (int i = 1; i <= 3; ++i)
     goods << QStringLiteral("کالای %1 - پیچ گوشتی دوسو شماره %1 در انبار 1 - انبار مرکزی (موجودی پس از حذف -%1)").arg(i);
@@ -56,3 +64,24 @@
     EXPECT_TRUE(testsupport::ShowsWholeMessage(c.text, c.kind, QStringLiteral("message_box_framed_%1").arg(QString::fromLatin1(c.name))))
         << c.name;
 }
+
+// the same two texts in a box of each kind, so a failure points at the kind
+TEST_F(MessageBoxFramedChild, ShowsTheTextWholeInABoxOfEveryKind) {
+  const QString shortText = QStringLiteral("اطلاعات با موفقیت ذخیره شد");
+  const QString twoLines =
+      QStringLiteral("این فاکتور با موفقیت به سامانه مودیان ارسال شده است و با حذف آن صورت حساب ابطالی صادر می شود.\n"
+                     "از حذف فاکتور اطمینان دارید ؟");
+  const struct KindCase {
+    const char* name;
+    TAlarmKind kind;
+  } kinds[] = {{"question", QuestionMsg},
+               {"info", InfoMsg},
+               {"error", ErrorMsg},
+               {"warning", WarrningMsg},
+               {"question_cancel", Question_Cancel}};
+  for (const KindCase& k : kinds) {
+    const QString picture = QStringLiteral("message_box_framed_kind_%1").arg(QString::fromLatin1(k.name));
+    EXPECT_TRUE(testsupport::ShowsWholeMessage(shortText, k.kind, picture + QStringLiteral("_short"))) << k.name << ", short";
+    EXPECT_TRUE(testsupport::ShowsWholeMessage(twoLines, k.kind, picture + QStringLiteral("_two_lines"))) << k.name << ", two lines";
+  }
+}
